When the leaderboard is destroyed during a climb, the reached rank is only stored once the cancelled climb unwinds on a later frame. If no frame follows, the rank is lost. A new board set up in between starts from the old rank, and the late write can overwrite a newer one. A climb that fails with an exception stores nothing and leaves `IsAnimating` set.

The rank should be stored by the time the board is destroyed, with no write from its climb afterwards. A failed climb should store its rank, leave the rows at the new rank and clear `IsAnimating`, while its exception still reaches the awaiting code.

`OnDestroy` currently does one thing: it cancels `_animationCancelSource`. Cancelling only sets a flag that a waiting task checks once per frame, so the climb does not end there. It ends when `RunShowing` resumes, catches `TaskCancelled`, finds that `self.get()` is null and writes the rank it copied into `reached` at the start. The comment on `reached` shows that this late write is deliberate, but the write depends on a later frame coming and on nobody touching the stored rank before it.

Both assumptions can fail. Suppose the stored rank is 5000 and a climb towards 4200 is running when the board is destroyed. Under the present lines the store still says 5000 after `OnDestroy`. If the game quits without resuming the task, 4200 is never written. If another board is initialized before the old task resumes, it probably takes 5000 as its previous rank. With the new lines `OnDestroy` itself stores 4200, so either case finds the right value.

The `!layout` branch has a second problem: it does not check whether the climb was already settled. Say `Hide` ends the climb and `EndClimb` stores 4200, then the board is destroyed, and a second board stores 3900 before the first task unwinds. The first task sees a null `layout` and writes 4200 over 3900. The branch that handles a live board avoids this by comparing `_showings` and testing `IsAnimating`, but a destroyed board can no longer be asked. That is why I want the write to happen while the board still exists, and why a climb whose board is gone should write nothing.

The third gap is in the `catch`. It only handles `TaskCancelled`, so any other exception, for example one thrown by a subscriber of a climb event, leaves `RunShowing` before the code that stores the rank. `IsAnimating` then stays true although nothing is climbing, and the rank remains unsaved until something else calls `EndClimb`.

All three come from the same step, storing the rank and clearing `IsAnimating`, being written out in more than one place under different conditions. I put it in one file-local function, `StoreReachedRank`, which does nothing and returns false when no climb is running. `OnDestroy`, `EndClimb` and `RunShowing` all use it, so whichever gets there first settles the climb and the others find `IsAnimating` already false. It calls `SaveNewRank`, which `EndClimb` already relies on, so `RunShowing` no longer needs its own `Settings::setInt` calls, and the two headers behind them can go. A free function is enough because `IsAnimating` and `RankLogic()` are public, and the class declaration stays as it is.

Calling `EndClimb` from `OnDestroy` would be shorter, but it also calls `Finish`, which places the rows. During destruction the rows may already be gone, and the existing comment there warns about exactly that. Storing the rank in `Show`, before the climb begins, would also avoid the loss, but then the stored rank would change while the board is still showing the way there, and `Show` is documented to run the climb first. I keep the write at the end of the climb and only make sure that destruction counts as an end.

In `RunShowing` a small lambda, `current`, returns the board only if it is alive and this is still its latest showing. Cancellation and normal completion store the rank through it and leave the rows as they are, as they do today. The failure path does more, because a climb that throws midway can leave rows moving and other waits of the same climb running. It stores the rank first, then cancels the token and calls `Finish`. Storing first means the rank is safe even if `Finish` throws in turn. Both handlers end with `throw;`, so an awaiting task still sees the cancellation or the original failure, unless `Finish` itself throws.

A climb replaced by a newer `Show` still stores nothing when it unwinds, because its `showing` no longer equals `_showings`. In `EndClimb` the order remains cancel, `Finish`, store, clear the flag, so `Hide` and `Initialize` behave as before. `OnDestroy` on an idle board writes nothing, since `IsAnimating` is false.

A test should destroy the board during a climb and read the stored rank before the scheduler resumes anything, expecting the new rank. It should then write a different rank, let the old task unwind and check that the different rank is still there. Another test should make a `rankProgressionProcessed` subscriber throw, then expect a faulted task, the new rank stored and `IsAnimating` false. Cancelling through `Hide` should still give a cancelled task.

@@ -1,11 +1,23 @@
 #include "game/screens/leaderboard/LeaderboardLayout.h"
 
 #include "engine/core/Log.h"
-#include "engine/storage/Settings.h"
-#include "game/screens/leaderboard/LeaderboardConst.h"
 #include "game/sdkfacade/GravletCustomEvents.h"
 
 using namespace engine;
+
+namespace {
+
+/// Stores the rank the running climb of `layout` leads to and marks the climb as ended; false, with
+/// nothing stored, when no climb is running. Every end of a climb goes through here, so the first one
+/// settles it and a later one cannot write over a newer rank.
+bool StoreReachedRank(LeaderboardLayout& layout) {
+    if (!layout.IsAnimating) return false;
+    layout.RankLogic()->SaveNewRank();
+    layout.IsAnimating = false;
+    return true;
+}
+
+}  // namespace
 
 void LeaderboardLayout::Awake() {
     _rankLogic = std::make_unique<LeaderboardRankLogic>(_leaderboardRankData);
@@ -21,6 +33,9 @@
 }
 
 void LeaderboardLayout::OnDestroy() {
+    // Stored now: the climb unwinds a frame later, or never when the game quits, and a new board may
+    // have read or stored a rank by then. The rows are left alone, as they may be gone already.
+    StoreReachedRank(*this);
     // A climb waiting for a later frame must end before touching rows that are gone.
     _animationCancelSource.cancel();
 }
@@ -44,27 +59,31 @@
 }
 
 Task<> LeaderboardLayout::RunShowing(ObjectRef<LeaderboardLayout> self, int showing, CancellationToken token) {
-    // Kept here so that the reached rank is stored even when the board is gone by the time the
-    // cancelled climb unwinds.
-    const int reached = self->_rankLogic->NewRank;
-    bool cancelled = false;
+    // The board while this is still its latest showing. Otherwise there is nothing left to settle here:
+    // OnDestroy has stored the rank of a board that is gone, and a newer showing stores its own.
+    const auto current = [&self, showing]() -> LeaderboardLayout* {
+        LeaderboardLayout* layout = self.get();
+        return layout && layout->_showings == showing ? layout : nullptr;
+    };
     try {
         if (self->_layoutAnimation)
             co_await self->_layoutAnimation->Run(token);
         else
             co_await delayFrames(1, token);
     } catch (const TaskCancelled&) {
-        cancelled = true;
+        if (LeaderboardLayout* layout = current()) StoreReachedRank(*layout);
+        throw;
+    } catch (...) {
+        // A climb that failed midway may leave rows moving and other waits of it running: stop them and
+        // show the rank it was heading for. The rank is stored first, in case Finish fails as well.
+        LeaderboardLayout* layout = current();
+        if (layout && StoreReachedRank(*layout)) {
+            layout->_animationCancelSource.cancel();
+            if (layout->_layoutAnimation) layout->_layoutAnimation->Finish();
+        }
+        throw;
     }
-    // A climb ended by EndClimb has stored its rank already, and a newer showing may be running.
-    LeaderboardLayout* layout = self.get();
-    if (!layout) {
-        Settings::setInt(LeaderboardConst::playerRankLeaderboardKey, reached);
-    } else if (layout->_showings == showing && layout->IsAnimating) {
-        Settings::setInt(LeaderboardConst::playerRankLeaderboardKey, reached);
-        layout->IsAnimating = false;
-    }
-    if (cancelled) throw TaskCancelled{};
+    if (LeaderboardLayout* layout = current()) StoreReachedRank(*layout);
 }
 
 void LeaderboardLayout::EndClimb() {
@@ -72,8 +91,7 @@
     _animationCancelSource.cancel();
     // The climb's task unwinds only on its next frame; the board shows where it ended from now on.
     if (_layoutAnimation) _layoutAnimation->Finish();
-    _rankLogic->SaveNewRank();
-    IsAnimating = false;
+    StoreReachedRank(*this);
 }
 
 void LeaderboardLayout::Hide() {
